member_shape reads some solids with several separate walls as a single hole. A pocket whose corners are rounded to one radius comes back as "CYL", because equal radius and parallel axes are enough for two faces to count as one wall, wherever they lie. Two cones that meet in a common circle come back as "COND" for the same reason, while one cone described from two different reference circles gets no shape at all. Faces should count as one wall only when they lie on the same cylinder or cone, so that pockets stay out of the compound holes and split countersinks get in.

The word that member_shape returns decides what becomes of a record afterwards: extract_compound_holes keeps the records whose word is not empty and compares the words with the templates. A wrong "CYL" is therefore more than a wrong label. It offers a record that is no hole as a member, and the hole list in recognition/holes calls this extraction with its own templates, so it may end up with a compound feature that holds a pocket.

The fault is in how the pieces of a wall are recognised. The loop over the faces keeps a vector of walls and calls a face known when an earlier wall has the same kind, a radius within kTolerance and a parallel axis. Nothing in that comparison asks where the axis lies. Two cylinders of equal radius standing side by side are one wall to it, and the second one does not raise the cylinders counter.

A pocket with rounded corners is exactly that case. Take one of 40 by 20 millimetres with corners of 3 millimetres. In metres, two of the corner axes run through (0.003, 0.003) and (0.037, 0.003), both along z, and both radii are 0.003. The radius difference is 0 and the cross product of the axes is 0, so the second corner is known, and so are the other two. The flat sides are skipped as planes, cylinders ends at 1 with cones at 0, and the answer is "CYL".

Cones go wrong in both directions, because the radius in SurfaceInfo is the radius at the surface's origin and not a property of the cone itself. Suppose two cones of 45 degrees share a reference circle of radius 0.005 at z = 0 and open in opposite directions, so that their apexes lie at z = -0.005 and z = 0.005. Today they have equal radii and parallel axes, so cones stays at 1 and the solid is reported as "COND", although it has two walls.

The opposite error hits a countersink whose halves are described from different circles. If one half stores radius 0.004 at z = 0 and the other radius 0.006 at z = 0.002, both at 45 degrees, they are the same cone with its apex at z = -0.004. The radii differ by 0.002, so the second half is pushed as a new wall, cones becomes 2 and the record gets no shape. It is lost as a member for no geometric reason.

What I want is a test for lying on the same surface. For both kinds this begins with the same kind, parallel axes and one common axis line. A cylinder is then fixed by its radius. A cone is fixed by its apex and its half angle, and its reference radius must stay out of the comparison. I put this into SameWall, next to the other geometric predicates, because it is a question about two surfaces and not about the loop that asks it.

The common axis line needs the distance of a point from a line, and Coaxial already works that out by hand, component by component. I would rather have one definition of this distance than two, so DistanceFromLine takes over the arithmetic, using the vector operators of the kernel types, and Coaxial passes its centroids and axis to it. The steps are the same: the part along the direction is subtracted and the length of the remainder is measured. The verdict of Coaxial therefore does not change.

For the pocket, SameWall measures the second corner's origin from the first corner's axis and finds 0.034, far above 1e-6, so the faces are two walls and the answer is empty. For the two opposed cones the axis line is common, but the apexes are 0.01 apart, so that answer is empty as well. The split countersink has one axis line, one apex and one half angle, and it now yields "COND", or "CONAPX" if the apex is a vertex of one of its cone faces.

Once sameness is exact, the counters and the vector have no use any more. Only one wall is ever accepted, so the first cylinder or cone can simply be kept, and any later one that is not a piece of it can end the reading. An optional SurfaceInfo expresses that directly. Leaving early cannot change an answer, since a solid with a second wall is refused in any case, whatever its remaining faces are.

The half angle needs a tolerance of its own kind. The 1e-9 used for directions would be stricter than the 1e-6 that was asked of the radii of cone pieces so far, and pieces with slightly rounded values could then fall apart into separate walls. An error of 1e-6 radians moves a wall by about 1e-6 metres at one metre from the apex, so kTolerance fits there, and the comment above it should say so. I compare absolute values, because the sign of the angle may depend on which way the axis was stored, and antiparallel axes are already accepted.

I considered also refusing solids with flat faces along the wall's axis, which would say pocket more directly. However, a hole that breaks out through the side of a part may well have a solid with such a face, and I would have to check how the recogniser builds those solids first. Planes therefore stay skipped, and the decision rests on the cylinders and cones alone. That keeps clipped holes with a single wall as they are.

The apex test stays inside the loop and still runs for each conical piece that gets that far, because the apex vertex may bound only one of the pieces. Its comment speaks of a wall already counted, which no longer describes the code, so it has to be reworded. The same goes for the comment before the last return: several walls now leave the function inside the loop, so only a solid without a wall or a geometry failure still gets there.

A caller notices the difference only in the word, and through it in the compounds. Records such as the rounded pocket drop out of the chains, and countersinks described from two circles enter them. A cylinder split into two half faces on one axis still gives "CYL", since the origin of each half lies on the other's axis and the radii agree. A cylinder together with a cone still gives nothing, because the kinds differ.

Tests should pin down a pocket with four equal corner radii and one with two rounded ends, both expecting an empty word, and a plain hole with a split wall expecting "CYL". For cones, one solid should join two frustums at a common circle and expect an empty word, and another should carry one cone on two surfaces with different reference radii and expect "COND". A rounded pocket with a coaxial hole in its floor is also worth having, to check that extract_compound_holes does not report the pair as a counterbore.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,39 @@
 // shape word by member_shape, and extract_compound_holes keeps the records whose word is not
 // empty. It links each to at most one coaxial parent, walks the links from the unnested end and
 // compares the words along the way with the templates. Lengths are compared with this tolerance,
-// directions with a tighter 1e-9.
+// directions with a tighter 1e-9. The half angles of cones, in radians, take this tolerance too:
+// one metre from the apex it moves the wall by no more than about 1e-6.
 constexpr double kTolerance = 1e-6;
 
 // The absolute value of the dot product makes opposite directions count as parallel, so it does
 // not matter which way an axis points.
 bool Parallel(const FRUnitVector& a, const FRUnitVector& b) { return std::fabs(std::fabs(a % b) - 1.0) < 1e-9; }
+
+/// The distance of p from the line through origin along direction (of unit length).
+double DistanceFromLine(const kernel::Point& p, const kernel::Point& origin, const kernel::Vector& direction) {
+    // Splits the vector from origin to p into a part along the line and a remainder, whose length
+    // is the distance. With origin at (0, 0, 0) and direction (0, 0, 1), p = (0, 0, 5) leaves 0
+    // and lies on the line, while p = (3, 4, 5) leaves 5 and does not.
+    const kernel::Vector offset = p - origin;
+    return (offset - kernel::dot(offset, direction) * direction).length();
+}
+
+/// Whether two faces, each on a cylinder or a cone, are pieces of one wall: whether they lie on
+/// the same cylinder or on the same cone.
+bool SameWall(const kernel::SurfaceInfo& a, const kernel::SurfaceInfo& b) {
+    if (a.kind != b.kind) return false;
+    // Parallel axes are not enough: the rounded corners of a pocket have parallel axes and often
+    // one radius, but each has an axis line of its own.
+    const kernel::Vector axis = a.axis.normalized();
+    if (kernel::cross(axis, b.axis.normalized()).length() >= 1e-9) return false;
+    if (DistanceFromLine(b.origin, a.origin, axis) >= kTolerance) return false;
+    if (a.kind == kernel::SurfaceKind::Cylinder) return std::fabs(a.radius - b.radius) < kTolerance;
+    // The radius of a cone is only the one at its origin. Pieces of one cone may have different
+    // origins, and two cones that meet in a circle may share one, so the apex and the half angle
+    // decide. The sign of the angle may follow the direction of the axis, which is free here.
+    return kernel::distance(a.apex, b.apex) < kTolerance &&
+           std::fabs(std::fabs(a.halfAngle) - std::fabs(b.halfAngle)) < kTolerance;
+}
 
 /// Whether b's first end centre lies on a's axis (both circular depressions).
 bool Coaxial(const AFS& a, const AFS& b) {
@@ -34,14 +62,7 @@
     const FRPosition p = a.get_centroid1();
     const FRPosition q = b.get_centroid1();
     const FRUnitVector d = a.get_axis();
-    // Splits the vector from p to q into a part along the axis and a remainder, whose length is
-    // the distance from the axis. With p at the origin and d = (0, 0, 1), q = (0, 0, 5) leaves 0
-    // and is coaxial, while q = (3, 4, 5) leaves 5 and is not.
-    const double along = (q.x() - p.x()) * d.x() + (q.y() - p.y()) * d.y() + (q.z() - p.z()) * d.z();
-    const double dx = q.x() - p.x() - along * d.x();
-    const double dy = q.y() - p.y() - along * d.y();
-    const double dz = q.z() - p.z() - along * d.z();
-    return std::sqrt(dx * dx + dy * dy + dz * dz) < kTolerance;
+    return DistanceFromLine({q.x(), q.y(), q.z()}, {p.x(), p.y(), p.z()}, {d.x(), d.y(), d.z()}) < kTolerance;
 }
 
 }  // namespace
@@ -72,10 +93,9 @@
     if (solid.isNull()) return {};
     try {
         const kernel::Topology topology(solid);
-        int cylinders = 0;
-        int cones = 0;
+        // The one wall of the solid, as its first piece describes it.
+        std::optional<kernel::SurfaceInfo> wall;
         bool apex = false;
-        std::vector<kernel::SurfaceInfo> walls;
         for (const kernel::Shape& face : topology.faces()) {
             const auto surface = kernel::surfaceInfo(face);
             if (!surface) return {};
@@ -83,31 +103,29 @@
             // cone rules the whole record out.
             if (surface->kind == kernel::SurfaceKind::Plane) continue;
             if (surface->kind != kernel::SurfaceKind::Cylinder && surface->kind != kernel::SurfaceKind::Cone) return {};
-            // Pieces of one wall count once.
-            bool known = false;
-            for (const kernel::SurfaceInfo& wall : walls)
-                known = known || (wall.kind == surface->kind && std::fabs(wall.radius - surface->radius) < kTolerance &&
-                                  kernel::cross(wall.axis.normalized(), surface->axis.normalized()).length() < 1e-9);
-            if (!known) {
-                walls.push_back(*surface);
-                (surface->kind == kernel::SurfaceKind::Cylinder ? cylinders : cones) += 1;
-            }
-            // Tested for every piece of a cone, including those of a wall already counted, because
-            // the apex vertex may bound only one of them.
+            // Every further cylinder or cone has to be a piece of the first one. Otherwise the
+            // solid has several walls, as a pocket with rounded corners or a cylinder with a cone
+            // has, and is no single hole.
+            if (!wall)
+                wall = *surface;
+            else if (!SameWall(*wall, *surface))
+                return {};
+            // Tested for every piece of a cone and not only for the first, because the apex vertex
+            // may bound only one of them.
             if (surface->kind == kernel::SurfaceKind::Cone)
                 for (const kernel::Shape& vertex : topology.verticesOfFace(face)) {
                     const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertex.occ()));
                     apex = apex || kernel::distance({p.X(), p.Y(), p.Z()}, surface->apex) < kTolerance;
                 }
         }
-        // Exactly one wall is accepted: a cylinder split into two half faces still counts as 1 and
-        // gives "CYL", but a cylinder with a cone gives no shape.
-        if (cylinders == 1 && cones == 0) return "CYL";
-        if (cylinders == 0 && cones == 1) return apex ? "CONAPX" : "COND";
+        // All the pieces belong to one wall here: a cylinder split into two half faces gives
+        // "CYL" just as an undivided one does.
+        if (wall && wall->kind == kernel::SurfaceKind::Cylinder) return "CYL";
+        if (wall) return apex ? "CONAPX" : "COND";
     } catch (const Standard_Failure&) {
     }
-    // Reached with no wall, with several walls, or after a geometry failure, which makes the
-    // record no member instead of stopping the extraction.
+    // Reached with no wall or after a geometry failure, which makes the record no member instead
+    // of stopping the extraction.
     return {};
 }
 
